The canvas window offers only relative zoom steps and the largest zoom that fits, while the status bar shows the current zoom as plain text. Going from 3× to 7× means repeating the step, and nothing tells the user which zooms the screen offers, though that depends on its device pixel ratio. Let the user pick an offered zoom directly, from the View menu and by right-clicking the zoom in the status bar, with the current one marked. A tooltip there should mention the right-click. The list must be up to date whenever it opens, and the status bar text must stay as it is.

The View menu has three zoom commands today. Two are relative and connect to `CanvasView::ZoomIn` and `CanvasView::ZoomOut`, and the third connects to `CanvasView::ZoomToFit`. `ShowZoom` writes the resulting number into `zoomLabel_`, and that label only displays it. So the window reports an absolute zoom but has no command that accepts one.

`CanvasView` already has what is missing. `ZoomLevels()` returns the zooms the screen shows sharply, which its declaration describes as 1 to 8 where the zoom times the device pixel ratio is whole. `SetZoom` takes a zoom and keeps the skin point at the viewport's centre in place when no anchor is given. The gap is therefore only in the window's menus, and neither the view nor any header has to change.

Take a screen with a ratio of 1 and the canvas at 3. The offered zooms are 1 to 8, so reaching 7 takes four steps of Zoom in at present. With a list of levels it is one choice, `SetZoom(7)`. On a screen with a ratio of 1.25 only 4 and 8 give whole products, so the list holds just `4×` and `8×`. Today a user can learn that only by stepping and watching the label jump from one to the other.

The list has to be built from `ZoomLevels()` when it opens, not once in the constructor. The window can move to a screen with another ratio, and the current zoom changes through the other commands, so a list made once would go stale in both its entries and its check mark. I refill it on `QMenu::aboutToShow`, which covers both causes without tracking either. I also fill it once when the menu is created, because some platforms may treat a submenu without actions as unavailable. The check mark from that first fill may be outdated, but the refill corrects it before the user sees the list.

I considered eight permanent actions with Ctrl+1 to Ctrl+8, hiding those the screen does not offer. Hiding an action also disables its shortcut, so the shortcuts would be only as correct as the last visibility update. At a ratio of 1.5, Ctrl+3 would go to a neighbouring level before the menu is first opened and do nothing afterwards. Keeping them right would mean following screen changes in the window as well. A list without shortcuts avoids that inconsistency, and the existing zoom keys keep working as they do.

The second way in is the label itself, since that is where the user reads the zoom. A custom context menu on `zoomLabel_` can pop up the very same `QMenu`, and `popup` emits `aboutToShow`, so both routes get the same fresh content. A clickable widget in place of the label would change the type of `zoomLabel_`, which the header declares as a `QLabel`, so I keep the label. A right-click on a label is hard to discover, hence a short tooltip that mentions it.

Ownership needs some care because the actions are replaced at each opening. `QMenu::addAction` with a text makes the menu the action's parent, so `QMenu::clear` deletes the old actions, and a deleted `QAction` leaves its `QActionGroup` by itself. One group, created once with the submenu as its parent, is enough and does not grow. I do not refill on `CanvasView::ZoomChanged`: that signal can arise while a level's own `triggered` is being handled, and clearing the menu then would delete the action that is still emitting.

The edge cases are small. Picking the level that is already checked leaves it checked, because an exclusive group does not let its checked action be unchecked, and `SetZoom` just receives the current zoom again. If the screen changes while the list is open, a level may no longer be offered, but `SetZoom` is documented to take the nearest offered zoom. If the current zoom is not among the levels, no entry is checked, which is accurate. A chosen zoom is probably remembered like any other zoom change, since it goes through the same view.

The label and the list should write a zoom the same way, so the format with the multiplication sign moves into one helper that `ShowZoom` and the list both use. For zoom 3 the label gives `3×` before and after. `CreateMenu` now also touches `zoomLabel_`, so the label and the view must exist before it is called. I record that in the comment at the top of the file, beside the existing remark about `grid_` and `snap_`.

A test can open the submenu and compare its captions with `View()->ZoomLevels()`, then check that exactly the action for the current zoom is checked. Triggering another level should change `Zoom()` to that level and the label to its text. After a further Zoom in, reopening the submenu should show the mark on the new level and the same number of entries as before, which also proves that the old actions are gone. Requesting the label's context menu should show the same submenu.

@@ -5,7 +5,9 @@
  * constructor reads them once, and each toggle, zoom change, resize, show and close writes them
  * back. The constructor must call CreateMenu before it checks grid_ and snap_, because CreateMenu
  * creates those actions. On the first show only, Place sizes the window, puts it beside its owner
- * and, when no zoom was remembered, queues ZoomToFit.
+ * and, when no zoom was remembered, queues ZoomToFit. The list of zoom levels, in the View menu and
+ * on the status bar's zoom, is filled anew each time it opens, since the offered zooms depend on
+ * the screen; CreateMenu sets it up, so view_ and zoomLabel_ must exist before CreateMenu runs.
  */
 #include "CanvasWindow.h"
 
@@ -16,6 +18,7 @@
 #include "HistoryActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QTimer>
 #include <QCloseEvent>
@@ -39,6 +42,28 @@
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(Group));
     return settings.value(QString::fromLatin1(key), fallback);
+}
+
+// A zoom as the status bar and the list of zoom levels show it.
+QString ZoomText(int zoom)
+{
+    return QStringLiteral("%1\u00d7").arg(zoom);
+}
+
+// Fills menu with the zooms view offers now, the current one checked; choosing one sets it. group
+// makes the entries exclusive.
+void ListZooms(QMenu& menu, QActionGroup& group, CanvasView& view)
+{
+    // The menu owns its actions: clearing it deletes them, and a deleted action leaves the group.
+    menu.clear();
+    for (const int zoom : view.ZoomLevels()) {
+        auto* action = menu.addAction(ZoomText(zoom));
+        action->setObjectName(QStringLiteral("ZoomLevel%1").arg(zoom));
+        action->setCheckable(true);
+        action->setChecked(zoom == view.Zoom());
+        group.addAction(action);
+        QObject::connect(action, &QAction::triggered, &view, [&view, zoom] { view.SetZoom(zoom); });
+    }
 }
 
 } // namespace
@@ -119,6 +144,20 @@
             &QAction::triggered, view_, &CanvasView::ZoomIn);
     connect(item("ZoomOut", QStringLiteral("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}), &QAction::triggered,
             view_, &CanvasView::ZoomOut);
+    QMenu* levels = view->addMenu(QStringLiteral("Zoom level"));
+    levels->setObjectName(QStringLiteral("ZoomLevels"));
+    auto* levelGroup = new QActionGroup(levels);
+    // Filled at once too, so that the submenu is never an empty one, which a platform may grey.
+    ListZooms(*levels, *levelGroup, *view_);
+    // Another screen may offer other zooms, and the zoom changes by other commands as well.
+    connect(levels, &QMenu::aboutToShow, this,
+            [this, levels, levelGroup] { ListZooms(*levels, *levelGroup, *view_); });
+    // The same list where the zoom is shown; popup emits aboutToShow, so it is up to date there.
+    zoomLabel_->setToolTip(QStringLiteral("Right-click to choose a zoom"));
+    zoomLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoomLabel_, &QWidget::customContextMenuRequested, levels, [this, levels](const QPoint& position) {
+        levels->popup(zoomLabel_->mapToGlobal(position));
+    });
     connect(item("ZoomFit", QStringLiteral("Largest zoom that fits"), {QKeySequence(Qt::CTRL | Qt::Key_0)}),
             &QAction::triggered, view_, &CanvasView::ZoomToFit);
     view->addSeparator();
@@ -163,7 +202,7 @@
 
 void CanvasWindow::ShowZoom(int zoom)
 {
-    zoomLabel_->setText(QStringLiteral("%1\u00d7").arg(zoom));
+    zoomLabel_->setText(ZoomText(zoom));
 }
 
 void CanvasWindow::ShowTitle(const EditingSession& session)
